The profile file tests hardly pin on/off reading. ParseProfileOnOff is never checked directly, and the table of values calls ReadBool only with a default of true, so a value read as on cannot be told from one that fell back to the default. Extend the tests to cover on/off values: their number forms, numbers too large for an int, texts that are no number, lookup by section, very long digit strings, setting and saving, and an unreadable file. A wrongly read switch silently changes a user's setting, so these rules deserve checks. Program behaviour stays the same.

The header gives on/off values a rule of their own. ParseProfileOnOff accepts a number in any of the forms ParseProfileNumber knows, with any count of digits, and calls it on unless all its digits are 0. ReadBool applies that rule and returns its default for anything else. The number parser has a table of its own in the tests, but the on/off parser has none, so its rule is only touched indirectly through ReadBool.

That indirect coverage is weaker than it looks. The table's onOff column is documented as ReadBool with default true, and the loop makes exactly one ReadBool call, with true as the default. An expected true can therefore mean two things: the value was recognised as on, or it was rejected and the default came back.

Take the line K=abc. Today the row expects true, and ReadBool("INIT", "K", true) returns true because abc is no number. Now take K=2, whose row also expects true, this time because 2 is on. If ReadBool recognised only zeros and gave the default for every other text, both rows would still pass. With a second call whose default is false, K=abc must give false and K=2 must give true, and such a fault shows at once.

So I turn onOff into a std::optional<bool>, where an empty value means that the default comes back. The loop then compares ReadBool against value_or(true) for one default and value_or(false) for the other. The alternative is a second bool column for the other default, but then each row would state the same fact twice and the two columns could drift apart. The optional also matches how ParseProfileOnOff itself reports a text that is no number.

The existing rows divide cleanly. Numbers keep true or false, while empty values, quoted blanks, unbalanced quotes, plain text, a line without "=" and a comment become std::nullopt. I also add rows where the distinction matters most: a quoted 0 and a quoted 1, a negative number, the words true and off, 1.5, and two zeros with a blank between them. Words deserve a row because somebody editing the file by hand may well write them, and the rule says they are not on/off values.

The row K=2147483648 shows the two readers parting ways. ParseProfileNumber gives nothing for that text, so ReadInt returns its default 7. The on/off rule does not care about the int range, so ReadBool must return true even when its default is false. If somebody rebuilt ReadBool on top of ParseProfileNumber, a default of true would hide the mistake, whereas a default of false exposes it.

The parser itself gets a direct table next to the number table. It covers zeros in each form, with signs and with several digits, then ordinary nonzero numbers, then texts beyond the int range or longer than any int is written. The last group holds texts that are no number, including blanks at either end, because the header says not even blanks may stand in a number. FF without a prefix belongs there too, since hexadecimal digits count only after 0x, 0X or $.

I also tie the two parsers together in the number loop. Wherever ParseProfileNumber yields a value, ParseProfileOnOff has to say whether that value differs from 0. I assert nothing in the other direction, because a missing number does not imply a missing on/off value: 2147483648 and $100000000 are exactly the cases where the two differ. Those expectations belong in the on/off table.

Section lookup needs one on/off key that differs between sections. The GIRLTDY values 2 and 3 are both on, so they cannot reveal that ReadBool looked in the wrong section. I therefore give the fixture a PRNTIME of 0 in the other section and 1 in the init section, each read with the opposite default. GIRLWEK stands only in the second INIT section, so reading it with a default of false must give false even though its stored 4 would be on. A missing key and a missing section are read with both defaults.

For long values I stay at exactly 1023 bytes, which is kProfileValueMax. A run of 1023 zeros must be off, and 1022 zeros followed by a 1 must be on. This holds the rule to its promise about any number of digits without depending on the cut. I leave out a 1 placed after the limit: the header suggests it is dropped before the value is judged, but that combination is a question for the cut rather than for the on/off rule.

Writing is the other half. The combined save test sets PRNTIME to false, and I now also read it back from disk with a default of true. A new test goes further and sets both states over several old lines, such as a quoted number, a hexadecimal number, plain text and an empty value. It reads the result in memory and again after a save, always with the opposite default, and checks that the neighbouring switches keep their states.

The stored form of off is known from the existing checks, because PRNTIME=0 is what the save test expects. I can therefore compare the whole file when K is set to off. For k = 1 the result is k =0, just as the blank before "=" survives when girltdy = "3" becomes girltdy =5. The header does not spell out the stored form of on, so I check only that it reads back as on, and that switching on, off and on again reproduces the same Content(). That is enough to show that one line is rewritten and none accumulate.

Two file states remain. A file that does not exist must give the default whichever one is asked for, and setting a switch to off and saving must create it with the INIT section and PRNTIME=0. A folder standing where the file should be has a LoadError(), so SetBool has to return that error just as SetInt does, and ReadBool has to give its default. Otherwise an unreadable file could turn a switch on or off without anyone choosing it.

All of this rests on functions the header already declares, so no production code has to move and no include is needed. The main risk is expecting more than the program promises, which is why I avoid the stored text of on, the cut beyond 1023 bytes, and the int value of zero strings longer than eight hexadecimal digits. The existing default-true check and the raw, text and int checks beside it stay in force.

@@ -43,7 +43,60 @@
         {"0xG", std::nullopt},
         {"1.5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseProfileNumber(c.text), c.value) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseProfileNumber(c.text), c.value) << "text: " << c.text;
+        // Whatever reads as a number is on or off by that number.
+        if (c.value) {
+            EXPECT_EQ(ParseProfileOnOff(c.text), *c.value != 0) << "text: " << c.text;
+        }
+    }
+}
+
+TEST(ProfileOnOff, OnUnlessAllDigitsAreZeroHoweverManyThereAre)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"0", false},
+        {"00", false},
+        {"+0", false},
+        {"-0", false},
+        {"0x0", false},
+        {"0X00", false},
+        {"$0", false},
+        {"-$0", false},
+        {"1", true},
+        {"-1", true},
+        {"+5", true},
+        {"0010", true},
+        {"0x0A", true},
+        {"$FF", true},
+        // Beyond the int range, or longer than any int is written.
+        {"2147483648", true},
+        {"-2147483649", true},
+        {"$100000000", true},
+        {"99999999999999999999", true},
+        {"00000000000000000001", true},
+        {"00000000000000000000", false},
+        {"$0000000000000000", false},
+        // No numbers.
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"0xG", std::nullopt},
+        {"FF", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0.0", std::nullopt},
+        {"0 0", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"true", std::nullopt},
+        {"off", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseProfileOnOff(c.text), c.value) << "text: " << c.text;
 }
 
 class ProfileFileTest : public quendaris::testing::FolderTest {};
@@ -54,28 +107,36 @@
         std::string_view line;  // in section [INIT], key K
         std::optional<std::string> raw;
         int number;  // ReadInt with default 7
-        bool onOff;  // ReadBool with default true
+        std::optional<bool> onOff;  // ReadBool; nothing where its default comes back
     };
     const Case cases[] = {
-        {"K=abc", "abc", 7, true},
+        {"K=abc", "abc", 7, std::nullopt},
         {"K=  42 \t", "42", 42, true},
         {"K=0x0A", "0x0A", 10, true},
         {"K=2", "2", 2, true},
         {"K=0", "0", 0, false},
         {"K=$0", "$0", 0, false},
-        {"K=", "", 7, true},
-        {"K=   ", "", 7, true},
-        {"K=\"\"", "", 7, true},
-        {"K=\"  12  \"", "  12  ", 7, true},  // quotes keep the blanks inside them
-        {"K= ' x ' ", " x ", 7, true},
-        {"K=\"12", "\"12", 7, true},  // an unbalanced quote stays
-        {"K=\"a\"b\"", "a\"b", 7, true},
-        {"K=a=b", "a=b", 7, true},  // only the first "=" parts key and value
+        {"K=\"0\"", "0", 0, false},
+        {"K='1'", "1", 1, true},
+        {"K=-1", "-1", -1, true},
+        {"K=2147483648", "2147483648", 7, true},  // too large for an int, yet on
+        {"K=true", "true", 7, std::nullopt},      // words are no on/off values
+        {"K=off", "off", 7, std::nullopt},
+        {"K=1.5", "1.5", 7, std::nullopt},
+        {"K=0 0", "0 0", 7, std::nullopt},
+        {"K=", "", 7, std::nullopt},
+        {"K=   ", "", 7, std::nullopt},
+        {"K=\"\"", "", 7, std::nullopt},
+        {"K=\"  12  \"", "  12  ", 7, std::nullopt},  // quotes keep the blanks inside them
+        {"K= ' x ' ", " x ", 7, std::nullopt},
+        {"K=\"12", "\"12", 7, std::nullopt},  // an unbalanced quote stays
+        {"K=\"a\"b\"", "a\"b", 7, std::nullopt},
+        {"K=a=b", "a=b", 7, std::nullopt},  // only the first "=" parts key and value
         {"  K  =5", "5", 5, true},
         {"k=5", "5", 5, true},
-        {"K", std::nullopt, 7, true},    // no "=": not a key
-        {";K=5", std::nullopt, 7, true},  // a comment
-        {"", std::nullopt, 7, true},
+        {"K", std::nullopt, 7, std::nullopt},    // no "=": not a key
+        {";K=5", std::nullopt, 7, std::nullopt},  // a comment
+        {"", std::nullopt, 7, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string path = WriteFile("case.ini", "[INIT]\r\n" + std::string(c.line) + "\r\n");
@@ -84,7 +145,9 @@
         EXPECT_EQ(file.ReadRaw("INIT", "K"), c.raw);
         EXPECT_EQ(file.ReadText("INIT", "K", "dflt"), c.raw.value_or("dflt"));
         EXPECT_EQ(file.ReadInt("INIT", "K", 7), c.number);
-        EXPECT_EQ(file.ReadBool("INIT", "K", true), c.onOff);
+        // Both defaults, so that a default cannot pass for a value that was read.
+        EXPECT_EQ(file.ReadBool("INIT", "K", true), c.onOff.value_or(true));
+        EXPECT_EQ(file.ReadBool("INIT", "K", false), c.onOff.value_or(false));
     }
 }
 
@@ -97,8 +160,10 @@
         "; comment\n"
         "[other]\r"
         "GIRLTDY=2\r\n"
+        "PRNTIME=0\n"
         "  [ init ]  trailing\n"
         "GirlTdy=3\r"
+        "PrnTime=1\r"
         "fntname=" + Sj("表示ソ") + "\r\n"
         "[\x83\x41]\r\n"
         "K=kana\r\n"
@@ -114,6 +179,14 @@
     EXPECT_EQ(file.ReadRaw("INIT", "GIRLWEK"), std::nullopt);
     EXPECT_EQ(file.ReadRaw("INIT", "MISSING"), std::nullopt);
     EXPECT_EQ(file.ReadRaw("NOSECTION", "GIRLTDY"), std::nullopt);
+    // On/off values are looked for in the same way; the default stands in for a missing one.
+    EXPECT_TRUE(file.ReadBool("INIT", "PRNTIME", false));
+    EXPECT_FALSE(file.ReadBool("OTHER", "prntime", true));
+    EXPECT_FALSE(file.ReadBool("INIT", "GIRLWEK", false));
+    for (const bool def : {true, false}) {
+        EXPECT_EQ(file.ReadBool("INIT", "MISSING", def), def);
+        EXPECT_EQ(file.ReadBool("NOSECTION", "PRNTIME", def), def);
+    }
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutAt1023BytesNeverInsideACharacter)
@@ -127,6 +200,14 @@
     EXPECT_EQ(file.ReadRaw("INIT", "A"), std::string(1023, 'x'));
     EXPECT_EQ(file.ReadRaw("INIT", "B"), std::string(1022, 'x'));
     EXPECT_EQ(file.ReadRaw("INIT", "C"), std::string(1023, 'y'));
+
+    // As many digits as a value can hold still make an on/off value, down to the last one.
+    const std::string zeros(1023, '0');
+    const std::string lastIsOne = std::string(1022, '0') + "1";
+    const ProfileFile digits = ProfileFile::Load(
+        WriteFile("digits.ini", "[INIT]\r\nA=" + zeros + "\r\nB=" + lastIsOne + "\r\n"));
+    EXPECT_FALSE(digits.ReadBool("INIT", "A", true));
+    EXPECT_TRUE(digits.ReadBool("INIT", "B", false));
 }
 
 TEST_F(ProfileFileTest, SetChangesMemoryInPlaceAndSaveWritesItAllOnce)
@@ -172,6 +253,7 @@
     ASSERT_EQ(file.Save(), std::nullopt);
     EXPECT_EQ(ReadFile(path), after);
     EXPECT_EQ(ProfileFile::Load(path).ReadText("INIT", "VIEWEDT", ""), Sj("/opt/エディタ"));
+    EXPECT_FALSE(ProfileFile::Load(path).ReadBool("INIT", "PRNTIME", true));
 }
 
 TEST_F(ProfileFileTest, EveryTextComesBackExactlyAndOnlyValuesReadingWouldChangeGetQuotes)
@@ -221,6 +303,53 @@
     EXPECT_EQ(ReadFile(path), "[INIT]\r\nA=\"\"x\"\"\r\n");
 }
 
+TEST_F(ProfileFileTest, OnOffValuesComeBackWhateverStoodThereBefore)
+{
+    struct Case {
+        std::string line;  // stands between two other keys of [INIT]
+        std::string off;   // the same line once K is set to off
+    };
+    const Case cases[] = {
+        {"K=0", "K=0"},
+        {"K=1", "K=0"},
+        {"K=\"1\"", "K=0"},
+        {"K=$FF", "K=0"},
+        {"K=abc", "K=0"},
+        {"K=", "K=0"},
+        {"k = 1", "k =0"},
+    };
+    const std::string head = "[INIT]\r\nBEFORE=1\r\n";
+    const std::string tail = "\r\nAFTER=0\r\n";
+    for (const auto& c : cases) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(c.line + (value ? " set to on" : " set to off"));
+            const std::string path = WriteFile("b.ini", head + c.line + tail);
+            ProfileFile file = ProfileFile::Load(path);
+            ASSERT_EQ(file.SetBool("INIT", "K", value), std::nullopt);
+            // Read with the opposite default, so that it cannot pass for the value.
+            EXPECT_EQ(file.ReadBool("INIT", "K", !value), value);
+            ASSERT_EQ(file.Save(), std::nullopt);
+
+            const ProfileFile saved = ProfileFile::Load(path);
+            EXPECT_EQ(saved.ReadBool("INIT", "K", !value), value);
+            EXPECT_TRUE(saved.ReadBool("INIT", "BEFORE", false));
+            EXPECT_FALSE(saved.ReadBool("INIT", "AFTER", true));
+            if (!value) {
+                EXPECT_EQ(ReadFile(path), head + c.off + tail);
+            }
+        }
+    }
+
+    // Switching to and fro rewrites the one line and adds none.
+    ProfileFile file = ProfileFile::Load(WriteFile("b.ini", head + "K=0" + tail));
+    ASSERT_EQ(file.SetBool("INIT", "K", true), std::nullopt);
+    const std::string on = file.Content();
+    ASSERT_EQ(file.SetBool("INIT", "K", false), std::nullopt);
+    EXPECT_EQ(file.Content(), head + "K=0" + tail);
+    ASSERT_EQ(file.SetBool("INIT", "K", true), std::nullopt);
+    EXPECT_EQ(file.Content(), on);
+}
+
 TEST_F(ProfileFileTest, MissingSectionAndFileAreAddedAtTheEnd)
 {
     const std::string created = PathOf("new.ini");
@@ -230,6 +359,15 @@
     ASSERT_EQ(fresh.SetInt("INIT", "VPOS000", -999), std::nullopt);
     ASSERT_EQ(fresh.Save(), std::nullopt);
     EXPECT_EQ(ReadFile(created), "[INIT]\r\nVPOS000=-999\r\n");
+
+    // A missing file has no on/off values either, until one is set and saved.
+    const std::string switches = PathOf("switches.ini");
+    ProfileFile unset = ProfileFile::Load(switches);
+    EXPECT_TRUE(unset.ReadBool("INIT", "PRNTIME", true));
+    EXPECT_FALSE(unset.ReadBool("INIT", "PRNTIME", false));
+    ASSERT_EQ(unset.SetBool("INIT", "PRNTIME", false), std::nullopt);
+    ASSERT_EQ(unset.Save(), std::nullopt);
+    EXPECT_EQ(ReadFile(switches), "[INIT]\r\nPRNTIME=0\r\n");
 
     // Lone LF and lone CR line ends come back as CR LF; a last line without an end gets one.
     const std::string path = WriteFile("old.ini", "[Other]\nA=1\rB=2");
@@ -257,6 +395,9 @@
     EXPECT_TRUE(broken.Exists());
     ASSERT_TRUE(broken.LoadError().has_value());
     EXPECT_EQ(broken.SetInt("INIT", "GIRLTDY", 1), broken.LoadError());
+    EXPECT_EQ(broken.SetBool("INIT", "PRNTIME", true), broken.LoadError());
+    EXPECT_TRUE(broken.ReadBool("INIT", "PRNTIME", true));
+    EXPECT_FALSE(broken.ReadBool("INIT", "PRNTIME", false));
     EXPECT_EQ(broken.Save(), broken.LoadError());
     EXPECT_TRUE(std::filesystem::is_directory(unreadable));
 
